In the channel expiry test, a case that should be refused as out of date handles only an accepted channel or a `Failure`. If the check throws another standard exception, such as a JSON reader's error, the test stops there: the report does not name the case, and later cases do not run. Such an exception should count as a failure of the named case, and the remaining cases should still run.

The `Outcome::OutOfDate` branch calls `check(channel)` inside a `try` block and has one handler, `catch (const Failure& failure)`. That covers two results. An accepted channel reaches `ADD_FAILURE`, and a `Failure` has its kind and its text compared, with `c.name` attached to every message. A third result is not covered. The JSON library's exceptions derive from `std::exception` and not from `Failure`, and a plain `std::runtime_error` is not a `Failure` either, so both pass the handler and leave the test body. The comment in that branch promises that the loop goes on with the next case, but this holds only when nothing escapes.

Take a case named "no expiry", and suppose a regression makes `check` throw `json::out_of_range` because the member is read without looking for it first. Under the present lines the exception leaves the loop. GoogleTest then reports an exception thrown in the test body, with the library's text but without "no expiry", and the cases after it do not run. Under the new lines the same exception produces a failure that starts with "no expiry: refused with another exception: " followed by the library's text, and the loop moves on. A `Failure` of kind `OutOfDate` with the text "The update information is out of date." passes under both versions.

I put the whole verdict into a helper on the fixture, next to `check`, and let the branch call it with the channel and the case's name. The branch then reads like its neighbour, where `expectMessage` already takes a label. `expectMessage` itself is no substitute, because it compares only the text, while callers of the release code decide on the kind of a `Failure`. `EXPECT_THROW` with `Failure` would survive a foreign exception, but it would lose both the kind and the sentence. A single handler for `std::exception` that asks `failureKind` would be shorter, but it would lean on one more function of the program under test, so I prefer two handlers that look at the exception directly.

The order of the handlers matters. `Failure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every correct refusal would be reported as a wrong one. I stop at `std::exception` and do not add a catch-all, since something thrown outside that hierarchy would have no text to print, and the release code probably throws nothing of that sort. The accepted result keeps its failure and its wording, "<name>: accepted".

No expectation becomes weaker. The kind and the exact sentence are still compared, and the additional handler can only report a failure, so a foreign exception still turns the test red. As long as the program refuses these channels properly, the new handler stays idle and the test passes as before. What the cases pin down is the same as today; the gain is that a regression in one of them is reported under its own name and no longer hides the result of the others.

@@ -31,6 +31,23 @@
     // parser's number types and not those of the C++ literals: an int 0 arrives as an unsigned
     // integer, 3.0 stays a floating-point number.
     json check(const json& channel) { return verifiedChannel(signedText(channel), state, devKey().publicKeyHex()); }
+
+    // Expects check to refuse the channel as out of date. Caught by hand because the failure's kind
+    // is compared as well as its message. An accepted channel and any other standard exception are
+    // reported under `name` without leaving this function, so a loop over cases goes on with the
+    // next one.
+    void expectOutOfDate(const json& channel, const std::string& name) {
+        try {
+            check(channel);
+            ADD_FAILURE() << name << ": accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::OutOfDate) << name;
+            EXPECT_EQ(std::string(failure.what()), "The update information is out of date.") << name;
+        } catch (const std::exception& error) {
+            // After Failure, which is a standard exception too.
+            ADD_FAILURE() << name << ": refused with another exception: " << error.what();
+        }
+    }
 
     // Just a path at first: nothing creates the folder until a test writes a record, so the other
     // tests run as a first installation would.
@@ -197,16 +214,7 @@
             EXPECT_NO_THROW(check(channel)) << c.name;
             break;
         case Outcome::OutOfDate:
-            // Caught by hand because the failure's kind is compared as well as its message.
-            // ADD_FAILURE does not throw, so an accepted channel is reported and the loop goes on
-            // with the next case.
-            try {
-                check(channel);
-                ADD_FAILURE() << c.name << ": accepted";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.kind(), FailureKind::OutOfDate) << c.name;
-                EXPECT_EQ(std::string(failure.what()), "The update information is out of date.") << c.name;
-            }
+            expectOutOfDate(channel, c.name);
             break;
         case Outcome::Invalid:
             expectMessage([&] { check(channel); }, "Invalid update expiry.", c.name);
